The splash always stays up for its full 25 ticks of 100 ms, about 2.5 seconds, and someone who starts the program often has no way to say "go on". A left click on the splash, or a press of Space, Return or Enter, should close it at once with the same accepted result as when it runs out by itself. A key that is merely being held down should not count. The picture should hint that it can be clicked, with a hand cursor and a short Portuguese tooltip. Left alone, the splash should close after the same time as today.

The splash is driven by a timer and a hidden gauge. `showEvent` starts a 100 ms timer, each tick moves the gauge on by 2, and the dialog accepts itself when the gauge reaches 50. That makes 25 ticks, so about 2.5 seconds. The gauge follows the ticks rather than any loading work, so as far as this class is concerned, nothing is lost when the user cuts the wait short.

Today the constructor connects only `QTimer::timeout` to `Timer1Timer`, and the picture is a plain `QLabel` with a pixmap. A left click on it has no effect. Return and Enter do nothing useful either, because `QDialog` uses them to press a default button and the splash is probably without one. Escape does close a `QDialog`, but through `reject()`, which is a different result from the one the timer produces.

The early way out should therefore be an accept. Whoever runs the splash probably treats the accepted result as the signal to carry on, and a user who clicks to continue must not end up on the rejected path. I leave Escape alone: it is not among the keys I handle, so it still reaches `QDialog` and rejects. Changing that would alter a result that some caller may depend on.

The obvious Qt approach is to override `mouseReleaseEvent` and `keyPressEvent` in `TFRM_Splash`, but both overrides would have to be declared in the class, and the class interface has no need to grow for this. An event filter keeps the feature local. A small `QObject` subclass in an unnamed namespace, `DismissFilter`, is installed on the dialog, is owned by it, and calls a function that it receives in its constructor. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

One filter on the dialog is enough for clicks on the picture too. A `QLabel` that shows only a pixmap ignores mouse events, and Qt then offers an ignored mouse event to the parent widget, running the parent's event filters on the way. Key presses go to the focus widget or, when there is none, to the window itself. Labels and progress bars take no keyboard focus by default, so the dialog should receive them. `QShortcut` objects would cover the keys, but they would still leave the mouse to a second mechanism.

For the mouse I react to the release of the left button rather than to the press. If the splash closed on the press, the release would arrive after it had gone and could land on whatever window appears underneath. For the keyboard I react to the press, but skip events where `isAutoRepeat()` is true. Someone who starts the program with Enter and holds the key a little too long would otherwise make the splash vanish before seeing it. Other buttons and keys fall through to `QObject::eventFilter`, which lets them pass on as before.

The order inside the callback matters. It stops `Timer1` first and then calls `accept()`. If the timer kept running after an early close, the gauge would go on climbing in the hidden dialog, and at 50 the dialog would be accepted a second time, with its signals emitted again. Stopping first also covers a slot on those signals that starts its own event loop, because no tick can arrive in the meantime.

Take a left click half a second after the splash appears, when five ticks have passed and the gauge stands at 10. Under the present lines the click is ignored, and another 20 ticks, about two seconds, go by before the dialog accepts itself. With the filter, the release makes `isDismissal` return true, the timer stops with the gauge still at 10, and the dialog is accepted immediately. A right click at the same moment makes `isDismissal` return false, and the remaining 20 ticks run as they do now.

A shortcut nobody knows about is of little use, so the picture gets `Qt::PointingHandCursor` and a tooltip. Since the picture covers the whole client area, the hint appears wherever the pointer rests on the splash. The tooltip is in Portuguese like the other texts of the program, and it names both the click and Enter. Keyboard dismissal does depend on the window manager giving a splash window the focus, which I expect to vary between desktops; the click does not depend on that.

A test already calls `Timer1Timer()` directly, and that slot keeps its name and its behaviour. New tests should show the splash, send a left click with `QTest::mouseClick`, and check that the result is `QDialog::Accepted` and that `accepted` is emitted exactly once, even after waiting past the 2.5 seconds. The same check should run for Space, Return and Enter. A right click and an auto-repeated Enter should both leave the dialog open, and Escape should still give the rejected result.

@@ -2,19 +2,65 @@
  * Shows the product picture as a frameless splash dialog centred on the primary screen, and closes
  * it by itself. The constructor builds the widgets. showEvent centres the dialog and starts a 100
  * ms timer. Each tick of Timer1Timer moves the hidden gauge on by 2 and turns the small animation.
- * The dialog accepts itself when the gauge reaches 50, which takes 25 ticks.
+ * The dialog accepts itself when the gauge reaches 50, which takes 25 ticks. A left click, Space,
+ * Return or Enter accepts it earlier.
  */
 #include "uSplash.h"
 
 #include "Pictures.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace strativa {
+
+namespace {
+
+// Calls dismiss when the watched dialog gets a left click or a press of Space, Return or Enter.
+// Labels ignore mouse events, so a click on the picture reaches the dialog and this filter too.
+class DismissFilter : public QObject {
+public:
+    DismissFilter(std::function<void()> dismiss, QObject* parent)
+        : QObject(parent), dismiss_(std::move(dismiss))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isDismissal(event))
+            return QObject::eventFilter(watched, event);
+        dismiss_();
+        return true;
+    }
+
+private:
+    static bool isDismissal(const QEvent* event)
+    {
+        // The release counts, not the press, so that no half click is left for the next window.
+        if (event->type() == QEvent::MouseButtonRelease)
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The key that started the program may still be held down.
+        if (press->isAutoRepeat())
+            return false;
+        const int key = press->key();
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    std::function<void()> dismiss_;
+};
+
+} // namespace
 
 TFRM_Splash::TFRM_Splash(QWidget* parent) : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -31,6 +77,9 @@
     // out of sight.
     picture->setGeometry(0, 0, 502, 377);
     picture->setPixmap(pictures::productPicture(QSize(502, 377)));
+    // The cursor and the tooltip hint that the splash can be dismissed.
+    picture->setCursor(Qt::PointingHandCursor);
+    picture->setToolTip(QStringLiteral("Clique ou pressione Enter para continuar"));
 
     // These sit below the picture, outside the visible area: only the picture is seen.
     ProgressBar1 = new QProgressBar(this);
@@ -57,6 +106,14 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, &TFRM_Splash::Timer1Timer);
+
+    // The timer stops before accept(), so no later tick accepts the dialog a second time.
+    installEventFilter(new DismissFilter(
+        [this] {
+            Timer1->stop();
+            accept();
+        },
+        this));
 }
 
 void TFRM_Splash::showEvent(QShowEvent* event)
